The test helper that builds a "Shell IDList Array" works only when every path it gets is plain ASCII. A folder or file name with an accented letter becomes a different path, so the shell is asked about something that does not exist. A temp folder under a user name with such a letter is enough to break a test that uses the helper. The helper should handle any name the ANSI code page can hold. Tests should also cover dropped shell items whose folder or own name contains such letters.

`IdListArrayOf` receives its folder and item names as ANSI strings, but `SHILCreateFromPath` takes a wide path. Today both calls bridge that gap with `std::wstring(folder.begin(), folder.end())` and the same construction for `full`. That copies each byte into one wide character and never consults the code page. The comment above the first call admits that this gives the right path only for ASCII names.

Take the folder name `Caf\xE9`. Its last byte is 0xE9, and on the compilers this probably builds with, plain `char` is signed, so the byte is the value -23. Converted to a 16-bit `wchar_t`, that becomes 0xFFE9, which is not the letter the file was created with. Even with an unsigned `char` the result would be 0x00E9, which is right for code page 1252 only because that byte happens to match its Unicode number. Other bytes of the same code page, such as 0x80 for the euro sign, would still come out wrong.

The shell is then asked for an item list of a path that is not on disk. The call's status is ignored and `parent` and `item` start as `nullptr`, so a failure probably leaves a null list that the code after it goes on to read, and the test program would crash there instead of reporting a failed check. This does not need an unusual test name. `ScratchFolder` puts its root under the folder that `GetTempPathA` returns, so an account name with an accent is enough to spoil the `folder` argument while every item name is plain ASCII.

The bytes came from the ANSI file functions, so the matching conversion is `MultiByteToWideChar` with `CP_ACP`. I put it in a small function, `WidePath`, because the parent and the items need exactly the same treatment. The first call asks for the number of wide characters and the second fills the string. Passing the byte length instead of -1 means no terminator is counted, so nothing has to be trimmed afterwards, and `c_str()` supplies the terminator the shell needs. On a system with code page 1252, `Caf\xE9` becomes the four characters C, a, f and U+00E9. A name such as `plain.txt` converts to the same nine characters as before, so ASCII paths give the result they give today.

I considered switching the helper to wide strings throughout, but its arguments come from `ScratchFolder`, which works in ANSI, so the conversion would only move into each test. Widening through `unsigned char` would be shorter, but it equals a real conversion only for Latin-1 and would leave the same trap for other code pages. The temporary returned by `WidePath` lives until the end of the full expression, so handing its `c_str()` straight to `SHILCreateFromPath` is safe.

The two calls can fail independently, so the new test has to exercise both. In the first part the folder `Caf\xE9` is itself the item, under the scratch root. In the second part it is the parent, with `Brief f\xFCr S\xF8ren.txt` and `plain.txt` inside it. The plain file matters because its own name converts correctly either way, so only the folder's part of the path can spoil it.

For each array the test checks the number of paths that `PathsOf` returns and compares them with the strings that `MakeFolder` and `MakeFile` gave back. It uses `lstrcmpiA`, because the shell may spell a path in another letter case. It also expects `DROPEFFECT_LINK` in both parts, since none of these names has a favourite's form. `PathsOf` probably goes back through the shell's own ANSI conversion, which is the inverse of `CP_ACP` for these letters.

The letters do have to exist in the active code page, as in the Western ones. The comment about ASCII names becomes false, so it goes, and the reason for the conversion belongs beside `WidePath`. Only the test's own helper is wrong here, and the drop target needs no change.

@@ -72,6 +72,17 @@
   HGLOBAL data_;
 };
 
+// The tests hold their paths in the ANSI code page, as the files are made, while the shell's item
+// lists are made from wide ones. Widening byte by byte would be right for ASCII alone.
+std::wstring WidePath(const std::string& path) {
+  // With the length given, no terminator is counted or written; the wstring has its own.
+  int bytes = (int)path.size();
+  int size = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], size);
+  return wide;
+}
+
 HGLOBAL DropOf(const std::vector<std::string>& paths) {
   // The pointers refer to the strings in paths and hold only while that vector lives, which is
   // long enough for the call below.
@@ -83,9 +94,7 @@
 // A "Shell IDList Array" of the given paths, all in one folder.
 HGLOBAL IdListArrayOf(const std::string& folder, const std::vector<std::string>& names) {
   LPITEMIDLIST parent = nullptr;
-  // Each byte becomes one wide character, which gives the right path only for ASCII names. The
-  // same holds for the items below.
-  SHILCreateFromPath(std::wstring(folder.begin(), folder.end()).c_str(), &parent, nullptr);
+  SHILCreateFromPath(WidePath(folder).c_str(), &parent, nullptr);
   std::vector<std::vector<BYTE>> lists;
   // An item list is a run of SHITEMIDs, each starting with its own size in cb, ended by a cb of
   // zero. The walk adds the sizes up to that end, and the extra 2 bytes take the end mark along:
@@ -102,7 +111,7 @@
   for (const std::string& name : names) {
     std::string full = folder + "\\" + name;
     LPITEMIDLIST item = nullptr;
-    SHILCreateFromPath(std::wstring(full.begin(), full.end()).c_str(), &item, nullptr);
+    SHILCreateFromPath(WidePath(full).c_str(), &item, nullptr);
     // The last ID is what names the item relative to its folder. It points into item, so its bytes
     // are copied before item is freed.
     LPCITEMIDLIST last = ILFindLastID(item);
@@ -475,6 +484,34 @@
   WCHECK_STR(paths.back().c_str(), "C:\\file63");
 }
 
+// Shell items come back under the names their files were made with, whether the letters beyond
+// ASCII are in the item's own name or in that of the folder that holds it.
+WTEST(DragDrop, ShellItemsWithNamesInTheCodePage) {
+  DropTree d;
+  CTreeDropTarget target(&d.tree);
+  CLIPFORMAT format = (CLIPFORMAT)RegisterClipboardFormatA("Shell IDList Array");
+  std::string cafe = d.outside.MakeFolder("Caf\xE9");
+  std::string letter = d.outside.MakeFile("Caf\xE9\\Brief f\xFCr S\xF8ren.txt");
+  std::string plain = d.outside.MakeFile("Caf\xE9\\plain.txt");
+
+  // The folder as an item.
+  OneFormatData one(format, IdListArrayOf(d.outside.Root(), {"Caf\xE9"}));
+  WCHECK_EQ(target.EffectFor(&one), (DWORD)DROPEFFECT_LINK);
+  std::vector<std::string> paths = target.PathsOf(&one);
+  WCHECK_EQ(paths.size(), (size_t)1);
+  if (paths.size() == 1) WCHECK(lstrcmpiA(paths[0].c_str(), cafe.c_str()) == 0);
+
+  // The folder as the parent; the second item has a plain name, so only the parent can spoil it.
+  OneFormatData two(format, IdListArrayOf(cafe, {"Brief f\xFCr S\xF8ren.txt", "plain.txt"}));
+  WCHECK_EQ(target.EffectFor(&two), (DWORD)DROPEFFECT_LINK);
+  paths = target.PathsOf(&two);
+  WCHECK_EQ(paths.size(), (size_t)2);
+  if (paths.size() == 2) {
+    WCHECK(lstrcmpiA(paths[0].c_str(), letter.c_str()) == 0);
+    WCHECK(lstrcmpiA(paths[1].c_str(), plain.c_str()) == 0);
+  }
+}
+
 WTEST(DragDrop, TheDragPayloadIsTheItemsFile) {
   DropTree d;
   FillAlphaSubBeta(d);
